While a vertex is dragged onto another with the merge tool, the preview line and target point look the same whatever the release is going to do. A pair inside one object is merged, a pair from two objects first combines those objects, and a pair with a vertex that no eligible selected object holds is left alone. The user learns which it was only after letting go. Make these three cases distinguishable in the preview while dragging. The ordinary merge inside one object should keep its present look, and what a release does must not change.

The preview in draw depends on the two vertices alone. If targetVertex and sourceVertex are both set and differ, it draws a line one pixel wide and a point at the target, both in Tool::color_appended_points. It never looks at sourceShape or targetShape. The release does look at them: its condition also requires both shapes, and a pair with two different shapes goes through combineObjects before anything is merged. So the preview shows one picture for three different results.

The result that matters most is the combining one. Joining two objects is a much larger change than joining two vertices, and someone who has several objects selected can reach it with a slightly misplaced drag. The merge is one undo step, so it can be taken back, but a warning before the button goes up is better. The ignored pair is the opposite case: the line suggests a merge, and then the release does nothing. It probably occurs less often, because picking in the component modes is limited to the selected objects, but an object of another kind can still supply a vertex without an owner.

I want the rule for the three results to exist once. If draw repeated the null tests and the shape comparison, the preview and the release could drift apart the next time either is changed. A small function in the anonymous namespace can classify the pair as nothing, a plain merge, or a combine followed by a merge, and both places can ask it. The pair and its shapes are public members of MergeTool, so the function can take the tool by const reference and the class declaration stays as it is. I prefer this to storing a result in the drag handler, since a stored value would need clearing wherever the pair is cleared.

For the looks, the plain merge stays solid in color_appended_points. The combining merge keeps that colour but gets a dashed line, so it still reads as a merge with something extra. The ignored pair gets a neutral grey line and point. I considered drawing nothing for the ignored pair, but then the user could not tell a target that was found and refused from no target at all. A status message would be another route, but the preview is already where the eye is during the drag.

Take a source and a target that both belong to shape A. The present draw gives a solid line in the usual colour, and the classification gives a plain merge, so the picture is identical afterwards. Now let the source belong to A and the target to B. Today that is the same solid line, and the release combines A and B. With the classification the line is dashed with four pixels on and four off, and the release still combines them. If targetShape is null, today's solid line becomes grey, and the release still skips the pair.

In the release, the long condition becomes a test that the result is not nothing, together with the existing test of commands. The classification happens before the undo group opens, and the shapes are not reassigned until combineObjects has returned, so testing for the combining result is equivalent to the present comparison of the two shapes. If combineObjects returns null, the preview has still shown a dashed line; that outcome cannot be known without trying, so the preview describes what the release attempts. A missing command manager also stays a matter for the release alone.

Line stippling is global GL state, so it has to be switched off straight after the line's glEnd, otherwise later drawing could come out dashed. It does not affect points, so the target point is drawn as before apart from its colour. The stipple pattern itself stays set, which is harmless while stippling is disabled.

A test should pin down the release for four pairs: same shape, two shapes, a missing owner on either side, and the source equal to the target. Only the first two may record undo steps, and only the second may call combineObjects. For the drawing, it is worth checking that GL_LINE_STIPPLE is disabled once draw returns after a dashed preview, and that a pair inside one shape looks as it does today.

@@ -23,6 +23,26 @@
 
 // The two vertices of a merge are always within this of each other once listed together.
 const float mergeDistance = 0.5f;
+
+// The preview of a pair that the release leaves alone (RGBA).
+const float ignoredPairColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// What a release does with the current pair.
+enum class MergeOutcome {
+    Nothing,
+    Merge,
+    CombineAndMerge
+};
+
+// The release and the preview both ask this, so they follow the same rule.
+MergeOutcome outcomeOf(const MergeTool& tool)
+{
+    if (!tool.sourceVertex || !tool.targetVertex || tool.sourceVertex == tool.targetVertex)
+        return MergeOutcome::Nothing;
+    if (!tool.sourceShape || !tool.targetShape)
+        return MergeOutcome::Nothing;
+    return tool.sourceShape == tool.targetShape ? MergeOutcome::Merge : MergeOutcome::CombineAndMerge;
+}
 
 }
 
@@ -89,14 +109,15 @@
 bool MergeTool::mouseRelease(int, int, Viewport*)
 {
     SceneCommandManager* commands = managers ? managers->commandManager : nullptr;
-    if (sourceVertex && targetVertex && sourceShape && targetShape && sourceVertex != targetVertex && commands) {
+    const MergeOutcome outcome = outcomeOf(*this);
+    if (outcome != MergeOutcome::Nothing && commands) {
         UndoManager* history = commands->editHistory;
         if (history)
             history->beginGroup();
         // Vertices of different objects can merge only inside one shape, so the objects are
         // combined first and both owners become the result. If that gives null, the merge is
         // skipped but the undo group is still closed.
-        if (sourceShape != targetShape) {
+        if (outcome == MergeOutcome::CombineAndMerge) {
             GrowArray<Shape*> pair;
             pair.append(sourceShape);
             pair.append(targetShape);
@@ -154,11 +175,23 @@
     if (targetVertex && sourceVertex && targetVertex != sourceVertex) {
         glLineWidth(1.0f);
         glPointSize(InnerShape::point_size + 2.0f);
-        glColor4fv(Tool::color_appended_points);
+        // Grey: the release does nothing. Dashed: it combines two objects before merging.
+        const MergeOutcome outcome = outcomeOf(*this);
+        if (outcome == MergeOutcome::Nothing)
+            glColor4fv(ignoredPairColor);
+        else
+            glColor4fv(Tool::color_appended_points);
+        if (outcome == MergeOutcome::CombineAndMerge) {
+            glLineStipple(1, 0x0F0F);
+            glEnable(GL_LINE_STIPPLE);
+        }
         glBegin(GL_LINES);
         glVertex3f(sourceVertex->x, sourceVertex->y, sourceVertex->z);
         glVertex3f(targetVertex->x, targetVertex->y, targetVertex->z);
         glEnd();
+        // Off again at once, so that nothing drawn later comes out dashed.
+        if (outcome == MergeOutcome::CombineAndMerge)
+            glDisable(GL_LINE_STIPPLE);
         glBegin(GL_POINTS);
         glVertex3f(targetVertex->x, targetVertex->y, targetVertex->z);
         glEnd();
